Sorting files by name, and finding files whose names repeat, is slow when many names begin alike, such as camera pictures or numbered logs. Once the first seven bytes agree, every comparison goes back to both full names, which are scattered over memory. Names with a non-ASCII character near the start always take that slow path. The sort should read a name again only when the part already read cannot place it, and repeated names should not need comparing a second time when they are ASCII. Both results must stay exactly as today, including the reverse source order of equal names.

The name sort gives each record a twelve-byte NameKey: the first seven bytes of the name, folded to lower case, and a low byte that says whether those bytes can be trusted. Two trusted keys that differ settle a comparison with integers alone. In every other case the comparator calls CompareHostNamesNoCase on both host names, which it fetches through the FileList.

That works well for names that differ early, and poorly for the folders where sorting matters most. Take IMG_20240102.jpg and img_20240101.jpg. Both keys hold "img_202" with the low bit set, so they are equal, and the comparator reads both names. With thousands of such pictures, nearly every comparison of the merge sort does the same, and each name is read again in about as many comparisons as the sort has levels. The names lie all over memory, as the comment in DuplicatesByName already says, so those reads are probably the main cost.

The second weakness is the trust bit. A byte of 0x80 or above, or a backslash, within the first seven bytes clears `exact`, and from there on the key holds zeros. Été.txt against zoo.txt therefore compares full names, although the first character already decides the order. An untrusted key also cannot be compared with a trusted one, so a single such name sends every comparison it takes part in down the slow path.

I want a key whose integer order is always right when two keys differ. I build it from eight units of the folded name. An ASCII unit is stored as its own byte. The first unit outside ASCII is stored as 0xFF, and the key stops there, with zeros after it. A name that ends early also leaves zeros. Zero is below every ASCII byte and 0xFF is above them all, so the trust bit is no longer needed, and its byte carries an eighth unit.

When two keys are equal, the key itself tells me what remains to be done. If it has a byte with the top bit set, the names agree up to a unit that the key cannot represent, so the full names must decide. If its last byte is zero, both names ended inside the key, and they are equal. Otherwise the names agree on eight ASCII units and either end right there or go on, so I make new keys from the next eight units and sort only that run again.

For the two pictures, the first keys are both "img_2024", so they form a run. At depth 8 the keys are "0102.jpg" and "0101.jpg", and one integer comparison puts img_20240101.jpg first. Each name is read once per round of keys, however many comparisons the sort makes. For Été.txt and zoo.txt, the keys begin with 0xFF and 0x7A, so zoo.txt comes first without either full name being compared.

Simply widening the key would be a smaller change, but it would only move the problem: a longer common prefix defeats any fixed width, and every record would pay for the extra bytes. Folding every name into a string before sorting would avoid repeated folding, but it needs an allocation per file and still compares text in scattered memory. Refining runs keeps NameKey at twelve bytes and spends work only on names that really share a prefix.

Depth has to be counted in folded units, not in host bytes. The Kelvin sign takes three bytes in UTF-8, decodes to one unit, and lower-cases to an ordinary k. KeyAt therefore indexes bytes directly only when everything up to the end of the key is plain ASCII without a backslash. Otherwise it decodes the name and takes lower-cased units from the given depth. A name starting with a Kelvin sign then gets the same key as one starting with k, so equal names still meet in one run. FoldedNameHash needs the same plain test and the same folding of a byte, so both now use IsPlain and FoldedUnit.

The tie rule needs care, because equal names must come out in the reverse of their source order. ReverseStableSort writes the records last-met first and sorts them stably by the first keys. Each later round uses StableSort from the same header on a part of the array, so records whose keys stay equal never change places. Sorting a run touches no record outside it.

I keep the unsettled runs on an explicit stack instead of recursing. FileList can hold names of up to 64 KiB, and eight units a round would make recursion very deep for a folder of long, nearly identical names. A run has at least two records and takes twelve bytes, so the first round adds at most six bytes per file. The loop ends because a run goes deeper only when its last byte is non-zero, which means that each of its names really reaches that far.

The runs are pushed from the back, so the first one is always on top, and a run's own parts are settled before the next run. This means that groups of equal names are found in name order, which is exactly what DuplicatesByName needs. KeyedByName can append their records to an optional list as it meets them, and the pass over neighbours with `same` is no longer needed for ASCII names. Readme.txt and README.TXT show the difference. Today both keys are "readme.", the sort compares the full names, and `same` compares them again. With the new keys they agree on "readme.t", then on "xt" followed by zeros, and both are reported at once, the later-met one first.

For runs that contain a unit outside ASCII, I keep the present method: a stable sort with CompareHostNamesNoCase, and a comparison of neighbours only when the caller wants the repeated names. A tree of Cyrillic or Chinese names thus gains little, but its comparisons are the full ones it makes today. FilesByName passes no list and so does not pay for the neighbour check. Names that merely share 32 bits of hash still reach the sort, where they end up in no group of equal names and are dropped, so the comment on that needs new wording.

One assumption still has to be checked: CompareHostNamesNoCase must order lower-cased UTF-16 units by value, so that anything outside ASCII after folding sorts above all of ASCII. The hash already folds units with toLower, and a numeric comparison of them is probably what the function does. The other assumption is that host names contain no NUL, which no host file system allows, so a zero byte can only mean the end of a name.

Tests should compare FilesByName with a plain stable sort by CompareHostNamesNoCase over the reversed input. The names should include common prefixes of 7, 8, 9 and 16 units, a name that is a prefix of another, names of exactly eight units, a backslash, invalid UTF-8, an accented letter at different positions, and the Kelvin sign against k. DuplicatesByName should be checked on the same names with some repeated in different case, against the neighbours that compare equal in that order. More than 24 records should share one prefix, so that both branches of StableSort are used in the later rounds. The file search assigns the result of DuplicatesByName straight to its name order, so the order of the groups matters as much as their contents.

@@ -65,41 +65,123 @@
 
 namespace {
 
-// A record with the first seven bytes of its folded name, big-endian, so that most
-// comparisons are one integer compare. The low byte says the prefix decides: the name's
-// first seven bytes (or all of it) are plain ASCII, where folding is byte for byte.
+// True when each byte of `name` decodes to the unit of its own value: ASCII without '\'.
+bool IsPlain(std::string_view name) {
+    return std::ranges::none_of(
+        name, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\\'; });
+}
+
+// The unit of a plain name's byte, in lower case.
+char16_t FoldedUnit(char c) {
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// A record with eight units of its folded name, big-endian, so that keys that differ order
+// their names by one integer compare. An ASCII unit is its own byte; the first other unit
+// is 0xFF, above them all, and ends the key; a name that ends leaves zeros, below them all.
 struct NameKey {
     quint32 high, low;
     quint32 record;
+
+    quint64 units() const { return quint64{high} << 32 | low; }
 };
 
-NameKey KeyOf(const FileList& list, quint32 record) {
+constexpr quint32 kKeyUnits = 8;
+// Meets a key that holds a 0xFF, and no other.
+constexpr quint64 kBeyondAscii = 0x8080808080808080ULL;
+
+// The key made of the units from `depth` on.
+NameKey KeyAt(const FileList& list, quint32 record, size_t depth) {
     const std::string_view name = list.hostName(list[record]);
     quint64 key = 0;
-    bool exact = true;
-    for (size_t i = 0; i < 7; ++i) {
-        auto c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-        if (c >= 0x80 || c == '\\')
-            exact = false;
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-        key = (key << 8) | (exact ? c : 0);
-    }
-    key = (key << 8) | (exact ? 1 : 0);
+    const size_t end = depth + kKeyUnits;
+    if (IsPlain(name.substr(0, end))) {
+        for (size_t i = depth; i < end; ++i)
+            key = key << 8 | (i < name.size() ? FoldedUnit(name[i]) : u'\0');
+    } else {
+        // Bytes and units may part ways before `depth`: a Kelvin sign folds to a 'k'.
+        const QString rest = platform::DecodeHostName(name).mid(static_cast<qsizetype>(depth));
+        bool cut = false;
+        for (qsizetype i = 0; i < qsizetype{kKeyUnits}; ++i) {
+            const char16_t unit = !cut && i < rest.size() ? rest[i].toLower().unicode() : u'\0';
+            cut = cut || unit >= 0x80;
+            key = key << 8 | (unit < 0x80 ? unit : char16_t{0xFF});
+        }
+    }
     return {static_cast<quint32>(key >> 32), static_cast<quint32>(key), record};
 }
 
-std::vector<NameKey> KeyedByName(const FileList& list, const std::vector<quint32>& files) {
+// Two or more neighbours whose folded names agree before `depth` and whose keys, made at
+// `depth`, are equal.
+struct NameRun {
+    quint32 begin, end;
+    quint32 depth;
+};
+
+// Settles a run whose keys end in a unit beyond ASCII: only the whole names can tell.
+void SortByWholeName(const FileList& list, std::vector<NameKey>::iterator first,
+                     std::vector<NameKey>::iterator last, std::vector<quint32>* repeated) {
+    const auto compare = [&list](const NameKey& a, const NameKey& b) {
+        return CompareHostNamesNoCase(list.hostName(list[a.record]),
+                                      list.hostName(list[b.record]));
+    };
+    StableSort(first, last,
+               [&](const NameKey& a, const NameKey& b) { return compare(a, b) < 0; });
+    if (!repeated)
+        return;
+    bool likePrevious = false;
+    for (auto k = first; k != last; ++k) {
+        const bool likeNext = k + 1 != last && compare(*k, *(k + 1)) == 0;
+        if (likePrevious || likeNext)
+            repeated->push_back(k->record);
+        likePrevious = likeNext;
+    }
+}
+
+// `files` in name order. `repeated`, if given, takes those whose name another of them has,
+// in the same order. A name is read again only while its key equals another's: names lie
+// all over memory, and fetching them for each comparison was most of the cost.
+std::vector<NameKey> KeyedByName(const FileList& list, const std::vector<quint32>& files,
+                                 std::vector<quint32>* repeated = nullptr) {
+    const auto below = [](const NameKey& a, const NameKey& b) { return a.units() < b.units(); };
     std::vector<NameKey> keyed(files.size());
     ReverseStableSort(
         files.begin(), files.end(), keyed.begin(),
-        [&list](quint32 record) { return KeyOf(list, record); },
-        [&list](const NameKey& a, const NameKey& b) {
-            if ((a.low & b.low & 1) && (a.high != b.high || a.low != b.low))
-                return a.high != b.high ? a.high < b.high : a.low < b.low;
-            return CompareHostNamesNoCase(list.hostName(list[a.record]),
-                                          list.hostName(list[b.record])) < 0;
-        });
+        [&list](quint32 record) { return KeyAt(list, record, 0); }, below);
+
+    // The runs still to settle, the first in name order on top.
+    std::vector<NameRun> pending;
+    const auto addRuns = [&](quint32 begin, quint32 end, quint32 depth) {
+        while (end > begin) {
+            quint32 first = end - 1;
+            while (first > begin && keyed[first - 1].units() == keyed[end - 1].units())
+                --first;
+            if (end - first > 1)
+                pending.push_back({first, end, depth});
+            end = first;
+        }
+    };
+    addRuns(0, static_cast<quint32>(keyed.size()), 0);
+    while (!pending.empty()) {
+        const NameRun run = pending.back();
+        pending.pop_back();
+        const auto first = keyed.begin() + run.begin;
+        const auto last = keyed.begin() + run.end;
+        const quint64 units = first->units();
+        if (units & kBeyondAscii) {
+            SortByWholeName(list, first, last, repeated);
+        } else if ((units & 0xFF) == 0) {
+            // The names end within the key: they are equal.
+            for (auto k = first; repeated && k != last; ++k)
+                repeated->push_back(k->record);
+        } else {
+            const quint32 depth = run.depth + kKeyUnits;
+            for (auto k = first; k != last; ++k)
+                *k = KeyAt(list, k->record, depth);
+            StableSort(first, last, below);
+            addRuns(run.begin, run.end, depth);
+        }
+    }
     return keyed;
 }
 
@@ -121,11 +203,9 @@
 quint64 FoldedNameHash(std::string_view name) {
     quint64 h = 0xcbf29ce484222325ULL;  // FNV-1a, a unit at a time
     const auto add = [&h](char16_t unit) { h = (h ^ unit) * 0x100000001b3ULL; };
-    const bool plain = std::ranges::none_of(
-        name, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\\'; });
-    if (plain) {
+    if (IsPlain(name)) {
         for (const char c : name)
-            add(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            add(FoldedUnit(c));
         return h;
     }
     for (const QChar c : platform::DecodeHostName(name))
@@ -139,7 +219,7 @@
     // Each file's hash above its position, sorted by the hash alone in three passes of a
     // radix sort: streams through memory, where a hash table missed the cache at every
     // file. 32 bits of hash let through a few names that share none (about a dozen among
-    // 330,000 files); the comparison of names after the sort drops them.
+    // 330,000 files); the sort by name finds them equal to no other and drops them.
     std::vector<quint64> keys(files.size()), spare(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         keys[i] = (FoldedNameHash(list.hostName(list[files[i]])) & ~quint64{0xFFFFFFFF}) | i;
@@ -173,26 +253,10 @@
 
 std::vector<quint32> DuplicatesByName(const FileList& list, const std::vector<quint32>& files) {
     // Only names whose hash repeats are sorted: a name of its own is dropped for the cost
-    // of hashing it, where the sort compared it some twenty times.
-    const std::vector<NameKey> keyed = KeyedByName(list, SharedNameHashes(list, files));
-    // A name is kept when it equals the one before it or the one after it. Two plain
-    // prefixes that differ settle a pair without its names: those lie all over memory, and
-    // fetching them was most of the cost when few names repeat.
-    const auto same = [&list](const NameKey& a, const NameKey& b) {
-        if ((a.low & b.low & 1) && (a.high != b.high || a.low != b.low))
-            return false;
-        return CompareHostNamesNoCase(list.hostName(list[a.record]),
-                                      list.hostName(list[b.record])) == 0;
-    };
-    std::vector<quint32> kept;
-    bool likePrevious = false;
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        const bool likeNext = i + 1 < keyed.size() && same(keyed[i], keyed[i + 1]);
-        if (likePrevious || likeNext)
-            kept.push_back(keyed[i].record);
-        likePrevious = likeNext;
-    }
-    return kept;
+    // of hashing it. The sort meets the equal names on its way, in name order.
+    std::vector<quint32> repeated;
+    KeyedByName(list, SharedNameHashes(list, files), &repeated);
+    return repeated;
 }
 
 // Puts each collected record under its type, creating types in the order first met.
